The put-back tests check a refused restore mostly by its message and by whether something stands at the original path. In the plain refusal cases, a refusal that deleted or rewrote the item's Trash record would go unnoticed, and the forged `~/.ssh` case never checks that the payload stays in the Trash. We want those cases to show that a refusal leaves the entry and its record as they were, and that the item comes back once the obstacle is gone. A mixed restore should show that refused items do not hold up the rest.

The loop over the refusal cases moves an item, puts an obstacle in the way, runs `restore` and looks at the result. After the refusal it checks that the Trash entry still exists, except in the case named "emptied", and that nothing appeared at "elsewhere". It says nothing about the info file beside the entry. That file matters as much as the entry, because a put back depends on it to name the place the item came from.

The forged-record test has a wider gap. Its first half builds a payload in the Trash whose record names a file under `.ssh`, expects the refusal, and then checks only that nothing exists at `key`. If the program refused correctly and still lost the payload, that half would pass.

Take "occupied" as an example. The item holds "kept", and the test then writes "new" at its original path. Suppose a regression made the program delete `item.trashinfo` before it noticed that the place was taken. The entry would still exist and "elsewhere" would still be absent, so the present checks on the Trash would pass. With a comparison of both parts, the text before the restore has an inode, mode, size and modification time after "record", while the text after it reads "record (none)". The comparison fails, and its output names the part that is lost.

I want one description that covers the entry and its record together, so I add `stateOf` for a path and `trashStateOf` for a name in the home trash. Both give text and not a struct, because a failed `EXPECT_EQ` on two strings prints what differs, while two `struct stat` values have no comparison and no readable output. A missing file becomes "(none)", which lets the "emptied" case go through the same comparison without a special branch: both sides say that nothing is there.

I compare metadata only and do not read contents. An inode, a mode, a size and a modification time are enough to reveal a deletion, a replacement or a rewrite, and reading them never opens the file. That keeps the helper safe for a record that is a FIFO or a link to a device, where opening it could block or never reach an end. It uses `lstat`, so a link is described itself.

The status-change time would be stricter, but it would also be wrong for the record. The program keeps a temporary hard link to an info file until a move is settled, and removing that link changes the status-change time of the inode without changing the record. A check that failed on such housekeeping would be a false alarm. I leave this field out and say so in the comment.

An unchanged description still does not prove that the item can be restored. The program proves an entry against its logged identity, which includes the entry's status-change time, so something could disturb that time and leave the item refused for good. The direct way to pin this down is to take the obstacle away and run the same restore again. I prefer that to comparing one more field, because it tests what a user actually relies on.

Each case needs its own way of removing the obstacle, so `Case` gets a further member, `amend`. For "occupied" it unlinks the new file, and for "parent-removed" it creates the folder again. For "grant-revoked" it does nothing, because the second restore is given the grant. For "record-edited" it writes back the record that the clean made. I read that text before `meddle` runs and pass it in, so the test does not have to build a record of its own and hope that every detail, such as the deletion date, is equivalent.

The "emptied" case has no way back, since the item no longer exists. `amend` therefore has a default of `{}`, and the loop retries only where the member is set. With the default, that case's initializer can stay as it is. A flag beside the function would say the same thing twice.

The order inside the loop matters. The record has to be read before `meddle`, while it is still the one from the clean. The state has to be taken after `meddle`, because "record-edited" and "emptied" change the Trash themselves, and those changes must not be blamed on the program. The retry comes after the existing checks, so they still see the result of the refusal alone. In "occupied" the first run still has to leave "new" in place, and only the second one, after the unlink, brings "kept" back.

These cases handle one item at a time, so they cannot show what a refusal does to other items in the same command. `putBackAll` takes its items in turn and collects restored and refused ones separately, which makes a partial result a normal outcome. I add a test with three items from one cleanup: `taken`, whose place is occupied, `orphan`, whose folder is gone, and `ready`, which has nothing in its way. The two refused ones are named first, so a loop that stopped at the first refusal would never reach `ready`.

That first run should end with status 1, report "Put back 1 item.", give a reason for each refused path and leave both refused items unchanged in the Trash. `moved` should then list those two and no longer `ready`. I match each refused path together with its own reason, and I do not fix the whole report as one string, because the wording between the entries is not what this test is about.

The same test then goes on with `--last`. Once `taken` is free again, the JSON result should have one restored and one refused item, and `orphan` should still be untouched. Once its folder is back, a further `--last` should succeed with status 0, and after that the most recent cleanup should have nothing left. This shows that a partly restored cleanup can be finished step by step, and that items already put back are not counted again. For JSON I check only the array sizes and `confirmed`, since the keys inside the refused entries still have to be checked before a test relies on them.

For the forged record I compare the state of "payload" around the restore and do not retry, because its destination is protected and there is no obstacle that a user should take away. The expected results follow from how the program describes its own put back, where a refusal means that nothing moved, so I expect the program to need no change. I have not run the new cases, and the retries are the part I would look at first if one of them fails.

@@ -42,6 +42,23 @@
   struct stat s{};
   ::lstat(path.c_str(), &s);
   return s;
+}
+
+// What stands at a path, as text that a failed comparison can print. Only metadata is read, so a
+// FIFO or a link can be described too. The status-change time is left out: it also moves when the
+// program removes its temporary name for a record, which leaves the record itself as it was.
+std::string stateOf(const std::string& path) {
+  struct stat s{};
+  if (::lstat(path.c_str(), &s) != 0) return "(none)";
+  return "inode=" + std::to_string(s.st_ino) + " mode=" + std::to_string(s.st_mode) +
+         " size=" + std::to_string(s.st_size) + " modified=" + std::to_string(s.st_mtim.tv_sec) + "." +
+         std::to_string(s.st_mtim.tv_nsec);
+}
+
+// An item in the home trash together with its record. A refused restore must leave both as they
+// were, since an item that lost its record could not be put back any more.
+std::string trashStateOf(std::string_view name) {
+  return "entry " + stateOf(inTrash(name)) + "\nrecord " + stateOf(infoOf(name));
 }
 
 // As a file manager or trash-put does it: the item renamed into files/NAME of the home trash,
@@ -185,6 +202,9 @@
     // A plain function pointer, so the program's own sentence functions fit as they are and the
     // expected wording has a single source.
     std::string (*sentence)(std::string_view original);
+    // Takes the obstacle away again, given the text of the record as the clean wrote it. The same
+    // restore must then succeed. Left empty where the item itself is gone.
+    std::function<void(const std::string& original, const std::string& record)> amend = {};
   };
   // Asking for an emptied item by its path gets this sentence. Under --last the same situation is
   // reported with sentences::notInTrash instead, as the killed-move test below checks.
@@ -197,10 +217,16 @@
   // notListed into the function pointer the field needs.
   const Case cases[] = {
       {"occupied", [](const std::string& original) { ASSERT_TRUE(writeAtomically(original, "new")); }, true,
-       sentences::placeTaken},
+       sentences::placeTaken,
+       [](const std::string& original, const std::string&) { ASSERT_EQ(::unlink(original.c_str()), 0); }},
       {"parent-removed", [](const std::string& original) { ASSERT_EQ(::rmdir(std::string(parentPath(original)).c_str()), 0); },
-       true, sentences::folderGone},
-      {"grant-revoked", [](const std::string&) {}, false, sentences::grantMissing},
+       true, sentences::folderGone,
+       [](const std::string& original, const std::string&) {
+         ASSERT_TRUE(createFolders(std::string(parentPath(original))));
+       }},
+      // The second restore is always given the grant, so there is nothing to take away here.
+      {"grant-revoked", [](const std::string&) {}, false, sentences::grantMissing,
+       [](const std::string&, const std::string&) {}},
       {"emptied",
        [](const std::string& original) {
          // As emptying the Trash does: both the entry and its record go.
@@ -215,12 +241,16 @@
          ASSERT_TRUE(writeAtomically(infoOf(lastComponent(original)),
                                      "[Trash Info]\nPath=" + tree.path("elsewhere") + "\nDeletionDate=2026-01-01T00:00:00\n"));
        },
-       true, sentences::recordChanged},
+       true, sentences::recordChanged,
+       [](const std::string&, const std::string& record) { ASSERT_TRUE(writeAtomically(infoOf("item"), record)); }},
   };
   for (const Case& c : cases) {
     const std::string original = tree.file(std::string(c.name) + "/item", "kept");
     clean({original});
+    const std::string record = contentOf(infoOf("item"));
     c.meddle(original);
+    // Taken after the meddling, so a difference below is the restore's doing.
+    const std::string stateBefore = trashStateOf("item");
     // True only for "occupied", where a new file stands at the original path. There the content is
     // checked as well, since existence alone would not show an overwrite.
     const bool wasTaken = existence(original).exists;
@@ -239,6 +269,17 @@
       EXPECT_TRUE(existence(inTrash("item")).exists) << c.name;
     }
     EXPECT_FALSE(existence(tree.path("elsewhere")).exists) << c.name;
+    EXPECT_EQ(trashStateOf("item"), stateBefore) << c.name;
+
+    // A refusal is not final: with the obstacle gone, the item comes back as it was moved.
+    if (c.amend) {
+      c.amend(original, record);
+      auto retried = cli(granted({"restore", "--yes", original}));
+      EXPECT_EQ(retried.status, 0) << c.name << "\n" << retried.out << retried.err;
+      EXPECT_EQ(contentOf(original), "kept") << c.name;
+      EXPECT_FALSE(existence(inTrash("item")).exists) << c.name;
+      EXPECT_FALSE(existence(infoOf("item")).exists) << c.name;
+    }
     // Frees the name for the next case: each item is called "item", and the checks look for it
     // under exactly that name in the Trash.
     std::filesystem::remove_all(trashFolder());
@@ -271,6 +312,51 @@
   // will do.
   EXPECT_EQ(cli({"restore"}).status, 2);
   EXPECT_EQ(cli({"restore", "--last", a}).status, 2);
+}
+
+TEST_F(CliPutBack, RefusedItemsHoldUpNoOtherAndComeBackLater) {
+  const std::string taken = tree.file("mixed/taken", "kept");
+  const std::string orphan = tree.file("parent/orphan", "kept");
+  const std::string ready = tree.file("mixed/ready", "kept");
+  clean({taken, orphan, ready});
+  ASSERT_TRUE(writeAtomically(taken, "new"));
+  ASSERT_EQ(::rmdir(std::string(parentPath(orphan)).c_str()), 0);
+  const std::string takenBefore = trashStateOf("taken"), orphanBefore = trashStateOf("orphan");
+
+  // The two that are refused are named first, so stopping at a refusal would leave the third in
+  // the Trash.
+  auto run = cli(granted({"restore", "--yes", taken, orphan, ready}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("Put back 1 item."), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("\n  " + taken + "\n    " + sentences::placeTaken(taken)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n  " + orphan + "\n    " + sentences::folderGone(orphan)), std::string::npos) << run.out;
+  EXPECT_EQ(contentOf(ready), "kept");
+  EXPECT_EQ(contentOf(taken), "new");
+  EXPECT_FALSE(existence(orphan).exists);
+  EXPECT_EQ(trashStateOf("taken"), takenBefore);
+  EXPECT_EQ(trashStateOf("orphan"), orphanBefore);
+
+  const std::string listed = cli({"moved"}).out;
+  EXPECT_NE(listed.find(shownPath(taken)), std::string::npos) << listed;
+  EXPECT_NE(listed.find(shownPath(orphan)), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(shownPath(ready)), std::string::npos) << listed;
+
+  // The rest of the same cleanup follows as each obstacle goes. The item already put back counts
+  // neither as restored again nor as refused.
+  ASSERT_EQ(::unlink(taken.c_str()), 0);
+  auto json = jsonOf(cli(granted({"--json", "restore", "--last", "--yes"})));
+  EXPECT_TRUE(json["confirmed"].toBool());
+  EXPECT_EQ(json["restored"].toArray().size(), 1);
+  EXPECT_EQ(json["refused"].toArray().size(), 1);
+  EXPECT_EQ(contentOf(taken), "kept");
+  EXPECT_EQ(trashStateOf("orphan"), orphanBefore);
+
+  ASSERT_TRUE(createFolders(std::string(parentPath(orphan))));
+  run = cli(granted({"restore", "--last", "--yes"}));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(contentOf(orphan), "kept");
+  run = cli(granted({"restore", "--last", "--yes"}));
+  EXPECT_EQ(run.out, "The most recent cleanup moved nothing that is still in the Trash.\n");
 }
 
 TEST_F(CliPutBack, ItemsInADrivesOwnTrashComeBack) {
@@ -391,11 +477,16 @@
   // The identity is taken from the real entry, so the forged record matches it and the protected
   // destination has to stop the move.
   recordMove(key, inTrash("payload"));
+  const std::string stateBefore = trashStateOf("payload");
   auto run = cli(granted({"--grant", homeFolder(), "restore", "--last", "--yes"}));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find(sentences::placeProtected(key, sentences::insideSensitiveFolder(".ssh"))), std::string::npos)
       << run.out << run.err;
   EXPECT_FALSE(existence(key).exists);
+  // Nothing at the protected place is only half of it: the payload must still lie in the Trash,
+  // with its record beside it.
+  EXPECT_EQ(trashStateOf("payload"), stateBefore);
+  EXPECT_EQ(contentOf(inTrash("payload")), "payload");
 
   // A project's own files/payload, with an info/ beside it: not a Trash folder the program uses.
   const std::string payload = tree.file("project/files/payload", "payload");
